The tests for the small shared helpers have no case for ZokCommonCreateDir and ZokCommonRemoveDir, so a change to their results, their folder mode or their error lines would pass here unnoticed. Please cover successful and failing calls of both, including what happens to a path that already exists and to a folder that still has content. Some failing GetRealPath checks also start from an output that is already empty, so they cannot tell an emptied output from an untouched one. Each GetRealPath case should be able to show that difference on its own.

The comment at the top lists what these tests cover: errno and address text, path resolution, ZOK_CONFIG_PATH, the application-name rule and close-on-exec. Making and removing a folder is not in that list. ZokCommonCreateDir and ZokCommonRemoveDir are inline functions in the same header as ZokCommonSetFdCloexec, which does have its cases here, so this is the natural home for theirs. Another test may touch them indirectly, which still has to be checked, but direct cases beside the other helpers are worth having either way.

The second gap is in the GetRealPath test. It has one variable, resolved, which passes from case to case. It is set to "stale" at the start and again before the X_OK case, and the comment above the test gives the reason: a failure must empty the output instead of keeping the old value. Three failing cases do not get that preparation, so they inherit whatever the case before them left.

The lookup of "missing" is the clearest example. The case before it is the path through the absent "sub" folder, which leaves resolved as "". If GetRealPath returned early for "missing" and never wrote to its output, resolved would still be "", and the comparison with "" would pass. When the case starts from "stale" instead, the same early return leaves "stale", and the comparison fails. The write-only case that follows chmod to 0200 has the same weakness, because the X_OK case before it also ends with "".

To be fair to the present test, both kinds of failure are already met once from a non-empty output: the "sub" case starts with the real path in resolved, and the X_OK case starts with "stale". The weakness is that the strength of a check depends on its position. If somebody reorders the cases or inserts one, a good check silently becomes an empty one.

I could add another assignment of "stale" before each weak case. That is the smallest fix, but it keeps the dependence on remembering the assignment. A small local function, ResolveOverStale, removes the shared variable: it prepares the output, calls GetRealPath and returns what the output then holds. Each expectation becomes one line, and no case can inherit from its neighbour. The successful link case goes through the same function, so it also shows that old text is replaced by the resolved path.

The "sub" case also deserves a counterpart. Its comment says that resolution fails because every component must exist, even though ".." would cancel the folder. At present only the failing half is checked, so a GetRealPath that refused any path with dot segments would satisfy it. I therefore keep the path in a variable, expect "" while "sub" is absent, create the folder with MakeDir, and expect the value of real for the identical path. The only difference between the two calls is the folder, which is exactly what the comment claims.

For ZokCommonCreateDir, the contract is that an existing path counts as success and keeps its mode, while a missing one is made with the given mode. I create "made" with 0500 and then call the function again with 0700. The first call must give 0500, and the second must return true and still leave 0500. Starting with the less usual mode matters, because a helper that ignored its argument and always used 0700 would pass a test that asked for 0700.

The umask limits the choice of mode. mkdir clears the bits that the umask names, and the log set-up may well change the umask of the test process. A mode such as 0755 could therefore give different results depending on the environment. Both 0500 and 0700 have owner bits alone, which an ordinary umask leaves untouched. I also mask the result of stat with 0777, so that a set-group-ID bit inherited from the parent folder does not disturb the comparison.

ZokCommonCreateDir tests existence only, so a regular file at the path also gives true. That may surprise a reader, but it follows from the access call with F_OK, and callers probably rely on the function being tolerant of existing paths. I pin it as it stands: the call on "plain" returns true and the file still reads "x". The service log must also be empty after these three successful calls, because the helper writes a line only when it fails.

Two failures of creation are worth separate checks. With "none/sub", the parent is missing and mkdir makes a single level, so the call returns false, "none" does not appear, and the line ends with "No such file or directory". With a link whose target does not exist, access follows the link and fails, but mkdir finds the name taken and reports "File exists". In that second case the text has to come from mkdir and not from the earlier access call, so the check pins which errno is logged.

For ZokCommonRemoveDir, an empty folder must go without a log line. Removing it a second time must return false and log "No such file or directory". A folder that holds data.txt must survive, with the file still reading "x" and the log line ending with "Directory not empty". This is the check I care about most, since a recursive removal put in its place would return true and destroy content. A regular file is the last refusal, with "Not a directory", and it must keep its content too.

I compare the log texts from the operation name to the errno text, including the path. That ties each line to its own call, because two failures in one test differ in path. I do not check the level tag for these lines: the warning case for a bad descriptor already shows how a tag is matched, but the spelling of the error tag is something I would still have to confirm, and the message itself is what helps a person reading the log. The errno texts are written out literally, as the existing close-on-exec check does with "Bad file descriptor".

The supporting pieces stay local to the tests. FolderMode returns the permission bits of a folder and -1 for anything else, so one function answers both whether a folder exists and which mode it has. It needs sys/stat.h, which I include directly instead of relying on another header to bring it in. ReadFile comes from the same test kit as TempDir. No production code changes, and the header comment gains the two folder operations so that it still describes the coverage truthfully.

@@ -1,11 +1,13 @@
 /*
  * Tests small shared helpers: errno and IPv4 address text, path resolution with an access check,
- * reading ZOK_CONFIG_PATH, the application-name rule and setting close-on-exec on a descriptor.
+ * reading ZOK_CONFIG_PATH, the application-name rule, setting close-on-exec on a descriptor, and
+ * making and removing a folder.
  * File tests use a throwaway TempDir, and environment tests restore the variable through
  * ScopedEnv.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +28,31 @@
 using Zok::Common::StringErrno;
 using Zok::Common::StringInetNtop;
 using ZokTest::LogCapture;
+using ZokTest::ReadFile;
 using ZokTest::ScopedEnv;
 using ZokTest::TempDir;
+
+namespace {
+
+// What GetRealPath leaves in an output that held "stale" before the call.
+std::string ResolveOverStale(const std::string& path, int accessMode)
+{
+    std::string resolved = "stale";
+    GetRealPath(path, resolved, accessMode);
+    return resolved;
+}
+
+// Permission bits of the folder at path; -1 when there is no folder.
+int FolderMode(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(CommonUtilsTest, StringErrnoGivesTheSystemText)
 {
@@ -47,8 +72,7 @@
 }
 
 // GetRealPath resolves links and dot segments, then checks access. On failure it empties the
-// output instead of keeping the old value, which is why resolved is set to "stale" before a
-// failing case.
+// output instead of keeping the old value, so each case starts from an output that holds text.
 TEST(CommonUtilsTest, GetRealPathChecksExistenceAndAccess)
 {
     TempDir dir;
@@ -57,25 +81,21 @@
     char real[PATH_MAX] = {0};
     ASSERT_NE(realpath(file.c_str(), real), nullptr);
 
-    std::string resolved = "stale";
-    GetRealPath(dir.File("link"), resolved, R_OK);
-    EXPECT_EQ(resolved, real);
+    EXPECT_EQ(ResolveOverStale(dir.File("link"), R_OK), real);
     // Resolution fails on the missing "sub" folder even though ".." would cancel it, because every
     // component must exist.
-    GetRealPath(dir.Path() + "/./sub/../data.txt", resolved, R_OK | W_OK);
-    EXPECT_EQ(resolved, "");  // no such folder "sub"
-    GetRealPath(dir.File("missing"), resolved, F_OK);
-    EXPECT_EQ(resolved, "");
-    resolved = "stale";
+    std::string dotted = dir.Path() + "/./sub/../data.txt";
+    EXPECT_EQ(ResolveOverStale(dotted, R_OK | W_OK), "");  // no such folder "sub"
+    dir.MakeDir("sub");
+    EXPECT_EQ(ResolveOverStale(dotted, R_OK | W_OK), real);
+    EXPECT_EQ(ResolveOverStale(dir.File("missing"), F_OK), "");
     // Even root lacks execute access to a file without any execute bit.
-    GetRealPath(file, resolved, X_OK);
-    EXPECT_EQ(resolved, "");
+    EXPECT_EQ(ResolveOverStale(file, X_OK), "");
     // Root passes read checks whatever the mode bits are, so the write-only case runs only as
     // another user.
     if (geteuid() != 0) {
         chmod(file.c_str(), 0200);
-        GetRealPath(file, resolved, R_OK);
-        EXPECT_EQ(resolved, "");
+        EXPECT_EQ(ResolveOverStale(file, R_OK), "");
     }
 }
 
@@ -131,3 +151,56 @@
     // The failure is logged at warning level with the descriptor and the errno text.
     EXPECT_NE(log.Line("fcntl F_GETFD failed. Fd=-1 err=Bad file descriptor").find("[warning]"), std::string::npos);
 }
+
+TEST(CommonUtilsTest, CreateDirUsesTheModeForANewFolderOnly)
+{
+    TempDir dir;
+    std::string folder = dir.File("made");
+    LogCapture log;
+    // The modes have owner bits alone, which an ordinary umask leaves as they are.
+    EXPECT_TRUE(ZokCommonCreateDir(folder, 0500));
+    EXPECT_EQ(FolderMode(folder), 0500);
+    EXPECT_TRUE(ZokCommonCreateDir(folder, 0700));
+    EXPECT_EQ(FolderMode(folder), 0500);
+    // Existence is the whole check, so a plain file at the path is a success too.
+    std::string file = dir.Write("plain", "x");
+    EXPECT_TRUE(ZokCommonCreateDir(file, 0700));
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(CommonUtilsTest, CreateDirFailureIsLogged)
+{
+    TempDir dir;
+    LogCapture log;
+    // One level only: a missing parent is not made.
+    std::string nested = dir.File("none/sub");
+    EXPECT_FALSE(ZokCommonCreateDir(nested, 0700));
+    EXPECT_EQ(FolderMode(dir.File("none")), -1);
+    EXPECT_TRUE(log.Contains("mkdir failed, path=" + nested + ", error:No such file or directory"));
+    // A link to nowhere does not count as existing, yet its name is taken for mkdir.
+    std::string link = dir.File("link");
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    EXPECT_FALSE(ZokCommonCreateDir(link, 0700));
+    EXPECT_TRUE(log.Contains("mkdir failed, path=" + link + ", error:File exists"));
+}
+
+TEST(CommonUtilsTest, RemoveDirTakesOnlyAnEmptyFolder)
+{
+    TempDir dir;
+    std::string folder = dir.MakeDir("empty");
+    LogCapture log;
+    EXPECT_TRUE(ZokCommonRemoveDir(folder));
+    EXPECT_EQ(FolderMode(folder), -1);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(ZokCommonRemoveDir(folder));
+    EXPECT_TRUE(log.Contains("rmdir failed, path=" + folder + ", error:No such file or directory"));
+    // Content is never removed along with its folder, and a plain file is refused.
+    std::string full = dir.MakeDir("full");
+    std::string file = dir.Write("full/data.txt", "x");
+    EXPECT_FALSE(ZokCommonRemoveDir(full));
+    EXPECT_TRUE(log.Contains("rmdir failed, path=" + full + ", error:Directory not empty"));
+    EXPECT_FALSE(ZokCommonRemoveDir(file));
+    EXPECT_TRUE(log.Contains("rmdir failed, path=" + file + ", error:Not a directory"));
+    EXPECT_EQ(ReadFile(file), "x");
+}
